Several tests in the run suite start the window, make every yield an event-loop pass and fill the input list with small workbooks, and each spells these steps out again. Those that act during the run also register for the first result and then press PushButton7 separately, so the press is easy to forget, and the registration stays behind after the run. Please put this shared preparation and the run with its action in one place, so that a test shows only its workbook contents, its action and its checks. Test names, cell contents and expectations must stay as they are.

Seven tests here begin with the same steps. They call Start(), set the yield interval to 0 with the same trailing comment, and append rows to ListView1 through Workbook(), one call per file or in a loop. What distinguishes one test from the next is the cell text, and that text sits inside nested calls that are otherwise identical.

Six of those seven also share their ending. They call OnFirstResult with a lambda and then press PushButton7 themselves. OnFirstResult only registers the lambda and starts nothing, so a test that omits the press never runs its action. Since each of the six pairs the two calls directly, they are really one step that is written as two.

The helper also has a lifetime problem, though a small one. It connects to rowsInserted with the form as the context object and never disconnects, so the lambda stays attached until the form or the model is gone. Because of that it has to own everything it uses: a copy of the std::function and a done flag in a mutable init-capture. Nothing fails today, because done stops a second call, but the listener is still there for any later press in the same test.

I want two fixture helpers that match these two halves. StartWithWorkbooks takes the contents of the workbooks, starts the window, sets the yield interval to 0, writes one file per entry and appends each path in order. RunActingOnFirstResult takes the action, listens for the first row, presses PushButton7 and disconnects. A test then reads as contents, action and checks.

StartWithWorkbooks takes only contents and makes up the file names itself: w0.csv, w1.csv and so on. The three tests that fill the list in a loop already use that pattern. The other four use a.csv, b.csv and c.csv, but their checks concern numbers, messages and window state, not file names. Passing name and content pairs would keep those letters, at the price of nested braces in every call for a detail that these tests do not use.

I considered a derived fixture whose SetUp does the preparation. That would change the suite name of the tests moved to it, which breaks any filter that selects them by name, and SetUp could not know each test's contents. Plain helpers on RunTest keep the names and leave the contents visible in the test body. I also leave the reading-thread count out of the helper, because only two of these tests set it and it matters to what they check.

Once the press is inside the helper, the listener can be simpler. PushButton7 runs the extraction before click() returns, which the tests already rely on when they read Results() on the next line. So done can be a plain local variable, the action can be a const reference, and the lambda can capture by reference. That is safe only because the connection is removed before the function returns, so the disconnect is a required part of the helper.

I keep the condition exactly as it is: return if done is set or if RowCount() is not 1. The disconnect covers presses after the run, while done covers further insertions within it. I could argue that the count equals 1 only once while the list grows, but that rests on how the results list inserts its rows. One local bool is cheaper than that assumption, and it keeps the promise that the action is called once.

The test that ticks "7" during the run is a good example. Today it writes 555-0147,212-555-0147 to a.csv and 555-0199,718-555-0134 to b.csv, registers the click on Check1(2), and presses. With 10 and 11 ticked, the seven-digit 555-0147 is skipped and 212-555-0147 becomes the first row. The action then ticks "7", so 555-0199 is accepted, and 718-555-0134 follows. The expected list is 212-555-0147, 555-0199, 718-555-0134.

With the helpers, the same two texts go to w0.csv and w1.csv in the same order. The yield interval is 0 before the press, the listener is connected before the press, and the click on Check1(2) happens at the same insertion. The expected list is therefore the same three numbers. The only differences are the two file names and that no listener remains connected afterwards.

The test that closes the window with reading threads active shows the bulk case. At present a loop writes w0.csv to w199.csv, each holding 212-555-0147 212-555-0148. A vector of 200 copies of that text produces the same 200 files and the same 200 rows. The thread count called before is still taken after processEvents() and ahead of the press, so the comparisons against before and before + 3 keep their meaning.

The order of some preparation steps does shift. In the two tests that close the window, form.show() currently comes before the rows are appended, and now it comes after. In the test that unticks "10", the reading-thread count and the click on "7" also move behind the filling of the list. All of this still happens before PushButton7 is pressed, and the run takes its input rows only once it starts, so I expect no effect on what it finds.

A few details need care at the call sites. A braced list of string literals passed to a const std::vector<std::string>& selects the initializer-list constructor, so two literals become two workbooks. For repeated content I use the count constructor with parentheses, because braces would look like a list of separate texts there. The workbook texts that vary by index, 212-555-0110 to 212-555-0149, are collected in a vector first. The remarks that 10 and 11 are ticked at the start stay, since the expected numbers depend on them.

No new test is needed, because the existing expectations already pin what matters. The test that ticks "7" fails if the action does not run or runs too late, and the closing tests fail if more than 212-555-0147 reaches the list. The caption test still checks intervals of at least 100 ms over 300 workbooks. Every expectation stays word for word, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -22,14 +22,28 @@
     return path.string();
   }
   std::vector<std::string> Results() const { return form_->ListView2()->Rows(); }
-  // Runs `action` once, when the results list gets its first row.
-  void OnFirstResult(std::function<void()> action) {
-    QObject::connect(form_->ListView2()->model(), &QAbstractItemModel::rowsInserted, form_.get(),
-                     [this, action, done = false]() mutable {
-                       if (done || form_->ListView2()->RowCount() != 1) return;
-                       done = true;
-                       action();
-                     });
+  // Starts the window with every yield an event-loop pass and the input list
+  // filled: one workbook (w0.csv, w1.csv...) per entry of `contents`, in order.
+  ui::Form1& StartWithWorkbooks(const std::vector<std::string>& contents) {
+    ui::Form1& form = Start();
+    form.SetYieldInterval(0);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      form.ListView1()->AppendRow(Workbook("w" + std::to_string(i) + ".csv", contents[i]));
+    return form;
+  }
+  // Presses PushButton7 and calls `action` once during the run, when the
+  // results list gets its first row.
+  void RunActingOnFirstResult(const std::function<void()>& action) {
+    bool done = false;
+    const auto listener = QObject::connect(
+        form_->ListView2()->model(), &QAbstractItemModel::rowsInserted, form_.get(), [&] {
+          if (done || form_->ListView2()->RowCount() != 1) return;
+          done = true;
+          action();
+        });
+    form_->PushButton(7)->click();
+    // The listener refers to this call's variables: it ends with the run.
+    QObject::disconnect(listener);
   }
 
   TempDir files_;
@@ -109,10 +123,7 @@
 }
 
 TEST_F(RunTest, TheCaptionChangesAtMostTenTimesASecond) {
-  ui::Form1& form = Start();
-  form.SetYieldInterval(0);  // every yield is an event-loop pass
-  for (int i = 0; i < 300; ++i)
-    form.ListView1()->AppendRow(Workbook("w" + std::to_string(i) + ".csv", "212-555-0147\n"));
+  ui::Form1& form = StartWithWorkbooks(std::vector<std::string>(300, "212-555-0147\n"));
   std::vector<qint64> changed_at;
   QElapsedTimer clock;
   clock.start();
@@ -204,12 +215,8 @@
 }
 
 TEST_F(RunTest, ABoxTickedDuringTheRunAppliesToTheWordsTestedAfterIt) {
-  ui::Form1& form = Start();
-  form.SetYieldInterval(0);  // every yield is an event-loop pass
-  form.ListView1()->AppendRow(Workbook("a.csv", "555-0147,212-555-0147\n"));
-  form.ListView1()->AppendRow(Workbook("b.csv", "555-0199,718-555-0134\n"));
-  OnFirstResult([&form] { form.Check1(2)->click(); });  // tick "7"
-  form.PushButton(7)->click();
+  ui::Form1& form = StartWithWorkbooks({"555-0147,212-555-0147\n", "555-0199,718-555-0134\n"});
+  RunActingOnFirstResult([&form] { form.Check1(2)->click(); });  // tick "7"
   EXPECT_EQ(Results(), (std::vector<std::string>{"212-555-0147", "555-0199", "718-555-0134"}));
   EXPECT_EQ(Stored("2Phone Length"), "1");
 }
@@ -218,13 +225,11 @@
 // the lengths at each word: ticked after the first result, it applies to the
 // cells after it; the words of a cell read with spaces are not taken again.
 TEST_F(RunTest, TheSpacedBoxIsReadAtEachCellAsTheRunGoes) {
-  ui::Form1& form = Start();  // 10 and 11 ticked
-  form.SetYieldInterval(0);   // every yield is an event-loop pass
-  form.ListView1()->AppendRow(Workbook("a.csv", "(212) 555-0147,212-555-0148\n"));
-  form.ListView1()->AppendRow(Workbook("b.csv", "(718) 555-0134,718-555-0135\n"));
-  form.ListView1()->AppendRow(Workbook("c.csv", "\"+1 718 555 0136\",Tel 718 555 0137\n"));
-  OnFirstResult([&form] { form.Lengths().SpacedBox()->click(); });
-  form.PushButton(7)->click();
+  // 10 and 11 are ticked at the start.
+  ui::Form1& form = StartWithWorkbooks({"(212) 555-0147,212-555-0148\n",
+                                        "(718) 555-0134,718-555-0135\n",
+                                        "\"+1 718 555 0136\",Tel 718 555 0137\n"});
+  RunActingOnFirstResult([&form] { form.Lengths().SpacedBox()->click(); });
   EXPECT_EQ(Results(), (std::vector<std::string>{"212-555-0148", "(718) 555-0134", "718-555-0135",
                                                  "+1 718 555 0136", "718 555 0137"}));
   EXPECT_EQ(Stored("Phone With Spaces"), "1");
@@ -235,28 +240,20 @@
 }
 
 TEST_F(RunTest, ASecondPressDuringTheRunIsIgnored) {
-  ui::Form1& form = Start();
-  form.SetYieldInterval(0);  // every yield is an event-loop pass
-  form.ListView1()->AppendRow(Workbook("a.csv", "212-555-0147\n"));
-  form.ListView1()->AppendRow(Workbook("b.csv", "718-555-0134\n"));
-  OnFirstResult([&form] {
+  ui::Form1& form = StartWithWorkbooks({"212-555-0147\n", "718-555-0134\n"});
+  RunActingOnFirstResult([&form] {
     EXPECT_TRUE(form.Running());
     form.PushButton(7)->click();
   });
-  form.PushButton(7)->click();
   EXPECT_EQ(Results(), (std::vector<std::string>{"212-555-0147", "718-555-0134"}));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Done."});
   EXPECT_FALSE(form.Running());
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringTheRunStopsItWithoutDone) {
-  ui::Form1& form = Start();
-  form.SetYieldInterval(0);  // every yield is an event-loop pass
+  ui::Form1& form = StartWithWorkbooks({"212-555-0147 212-555-0148\n", "718-555-0134\n"});
   form.show();
-  form.ListView1()->AppendRow(Workbook("a.csv", "212-555-0147 212-555-0148\n"));
-  form.ListView1()->AppendRow(Workbook("b.csv", "718-555-0134\n"));
-  OnFirstResult([&form] { form.close(); });
-  form.PushButton(7)->click();
+  RunActingOnFirstResult([&form] { form.close(); });
   EXPECT_TRUE(form.Closing());
   EXPECT_EQ(Results(), std::vector<std::string>{"212-555-0147"});
   EXPECT_TRUE(ui_.messages.empty());
@@ -267,19 +264,16 @@
 // first one on; the boxes are read when each word's turn comes. The box
 // unticked once the others had time to be read ahead applies to all of them.
 TEST_F(RunTest, ABoxUntickedDuringTheRunAppliesToWordsReadAhead) {
-  ui::Form1& form = Start();  // 10 and 11 ticked
-  form.SetYieldInterval(0);   // every yield is an event-loop pass
+  std::vector<std::string> contents;
+  for (int i = 0; i < 40; ++i)
+    contents.push_back("555-0147,212-555-01" + std::to_string(10 + i) + "\n");
+  ui::Form1& form = StartWithWorkbooks(contents);  // 10 and 11 ticked
   form.Run().SetReadingThreads(2);
   form.Check1(2)->click();  // tick "7"
-  for (int i = 0; i < 40; ++i) {
-    form.ListView1()->AppendRow(Workbook("w" + std::to_string(i) + ".csv",
-                                         "555-0147,212-555-01" + std::to_string(10 + i) + "\n"));
-  }
-  OnFirstResult([&form] {
+  RunActingOnFirstResult([&form] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     form.Check1(5)->click();  // untick "10"
   });
-  form.PushButton(7)->click();
   EXPECT_EQ(Results(), std::vector<std::string>(40, "555-0147"));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Done."});
 }
@@ -292,22 +286,17 @@
 }
 
 TEST_F(RunTest, ClosingTheWindowMidRunLeavesNoThreadRunning) {
-  ui::Form1& form = Start();
-  form.SetYieldInterval(0);  // every yield is an event-loop pass
+  ui::Form1& form =
+      StartWithWorkbooks(std::vector<std::string>(200, "212-555-0147 212-555-0148\n"));
   form.Run().SetReadingThreads(3);
   form.show();
-  for (int i = 0; i < 200; ++i) {
-    form.ListView1()->AppendRow(
-        Workbook("w" + std::to_string(i) + ".csv", "212-555-0147 212-555-0148\n"));
-  }
   QCoreApplication::processEvents();
   const int before = ThreadCount();
   int during = 0;
-  OnFirstResult([&] {
+  RunActingOnFirstResult([&] {
     during = ThreadCount();
     form.close();
   });
-  form.PushButton(7)->click();
   // Three reading threads at most; on a busy machine they may already have
   // read every workbook and ended by the first result.
   EXPECT_GE(during, before);
